The stereo view generator benchmark times the frame only with rectification and the 180-degree turn both switched on, and it times the five colour views as one sum. A slower number therefore does not say which stage or view got slower, and downloading a view to the host is not measured at all. Please let us time the frame with neither step and with each step alone, each colour view separately on the device, and each view, grey ones included, delivered to the host. A frame that the generator refuses should be reported as an error. Existing benchmark names must keep their meaning.

The frame benchmark calls `generator.execute(input, true, true)` in its loop, so every number it reports has rectification and the turn switched on together. The display benchmark loops `v` from `VIEW_TYPE_LEFT` to `VIEW_TYPE_OVERLAY` inside one iteration, so its number is the sum of five compositions. If either number grows, nothing in the output points to a cause. A slower remap looks the same as a slower flip, and a slower anaglyph looks the same as a slower overlay.

There is a second weakness in the same lines. `execute` returns false when it refuses a frame, but both call sites drop the result. In the frame loop, a refused frame would leave an iteration that does little more than `deviceSynchronize`, and the benchmark would print an excellent time for no work. In the display benchmark, the views would be composed from buffers that never received a frame. The new figures are meant to be compared with each other, so a silently empty run would be especially misleading, and I want it reported through `SkipWithError`.

For the stages I turn the body of the frame benchmark into `BM_ViewGeneratorStages`, which takes `rectify` and `flip` as parameters. `BM_ViewGeneratorFrame` becomes a one-line call with both set to true. The other obvious way is to add the two switches as extra range arguments to the existing benchmark. That would change its reported names from `BM_ViewGeneratorFrame/3` to something like `BM_ViewGeneratorFrame/3/1/1`, and anyone who compares saved results by name would lose the match. With a separate benchmark the old names stay and still mean both steps on.

I register the stages with `BENCHMARK_CAPTURE`, as `plain`, `rectify` and `flip`, for 1, 3 and 4 channels like the full frame. Words in the name are easier to read than two zeros or ones. The combination with both steps on is not registered again, because `BM_ViewGeneratorFrame` already covers it. The difference between `rectify` and `plain` is then roughly the price of the remaps, and the difference between `flip` and `plain` that of the turn. `plain` still includes the upload, the split, the grey conversion and the rebuild.

For a concrete input, take the argument 3. The raw frame is 2560 x 800 x 3, which is 6,144,000 bytes. Under the present lines that input yields one timing, for `execute(input, true, true)`. Under the new lines the same 6,144,000 bytes go through four timings: the unchanged full frame, `plain` with false and false, `rectify` with true and false, and `flip` with false and true. The byte count per iteration is the same in all four, so their throughput can be compared directly.

The views need a benchmark of their own, because the existing one should keep reporting the sum. `BM_ViewGeneratorView` takes the view as its range argument and the `MAT_TYPE` as a captured parameter. On the device I register views 0 to 4. Retrieving a grey view there would time almost nothing, since the generator's header says that only the colour views are composed on retrieval. For the host I register views 0 to 6, because the grey views do cost a download. The host number of a colour view contains its composition as well as the transfer, so subtracting the device number of the same view approximates the transfer alone.

I fix the input of the single-view benchmark to 3 channels. The summed benchmark already runs for 1, 3 and 4 channels, and multiplying twelve view cases by three would make the run long for little extra information. The throughput uses the size of the returned `Mat` rather than the size of the camera frame. The left view is RGBA, so it counts 1280 x 800 x 4 = 4,096,000 bytes. The side-by-side view is twice as wide and counts 8,192,000, and a grey view counts 1,024,000. Today the summed benchmark sets no byte count, and I leave that as it is.

Both view benchmarks need an initialised generator holding one frame, so I move that setup into `loadFrame`. It keeps the "init failed" message and adds "execute failed". One detail matters here: `raw` now dies when the helper returns, whereas today it lives until the benchmark ends. I have not checked whether the generator's upload finishes before `execute` returns, so the helper calls `deviceSynchronize` before it gives up the buffer. This happens before the timed loop and does not affect the numbers.

Inside the stage loop a refused frame calls `SkipWithError` and then breaks. Google Benchmark requires the explicit exit, because a range-for over `state` does not stop by itself once an error is set. The check adds one branch per iteration, which is negligible beside a whole stereo frame.

There is no result to assert in a benchmark, but a short run can pin down the shape of the output. `BM_ViewGeneratorFrame` and `BM_ViewGeneratorDisplayViews` should still list arguments 1, 3 and 4. The stages should list nine cases, and the single views five on the device and seven on the host. None of them should show an error. The comment at the top also needs to mention the partial frames, the separate views and the downloads, because it describes what is measured.

@@ -1,8 +1,9 @@
 // One stereo frame through StereoViewGenerator_CUDA: eyes of 1280 x 800
 // (a 2560 x 800 side-by-side frame) uploaded from the host, split,
-// rectified with linear remaps, turned, converted to grey and rebuilt; then
-// the colour display views composed. On the emulation this measures the
-// CPU run of the kernels, not device speed.
+// rectified with linear remaps, turned, converted to grey and rebuilt, with
+// rectification and turn also left out in part; then the colour display
+// views composed, together and one by one, and each view downloaded. On the
+// emulation this measures the CPU run of the kernels, not device speed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,8 +56,8 @@
     return f;
 }
 
-// execute: upload, split, rectify, flip, grey, rebuild.
-void BM_ViewGeneratorFrame(benchmark::State& state) {
+// execute: upload, split, rectify and flip when asked, grey, rebuild.
+void BM_ViewGeneratorStages(benchmark::State& state, bool rectify, bool flip) {
     const int channels = static_cast<int>(state.range(0));
     DeviceMaps maps;
     StereoViewGenerator_CUDA generator(kWidth, kHeight, channels);
@@ -67,23 +68,43 @@
     std::vector<unsigned char> raw = frame(channels);
     const kav::Mat<unsigned char> input{raw.data(), 2 * kWidth, kHeight, channels, kav::MAT_TYPE_CPU};
     for (auto _ : state) {
-        generator.execute(input, true, true);
+        if (!generator.execute(input, rectify, flip)) {
+            state.SkipWithError("execute failed");
+            break;
+        }
         CudaFunctions::deviceSynchronize();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
 }
+
+// The whole frame: both optional stages on.
+void BM_ViewGeneratorFrame(benchmark::State& state) { BM_ViewGeneratorStages(state, true, true); }
 BENCHMARK(BM_ViewGeneratorFrame)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewGeneratorStages, plain, false, false)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewGeneratorStages, rectify, true, false)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewGeneratorStages, flip, false, true)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Initialises a generator without maps and runs one frame through it for
+// the view benchmarks; false, with the benchmark skipped, when that fails.
+bool loadFrame(benchmark::State& state, StereoViewGenerator_CUDA& generator, int channels) {
+    if (!generator.init(nullptr, nullptr, nullptr, nullptr)) {
+        state.SkipWithError("init failed");
+        return false;
+    }
+    std::vector<unsigned char> raw = frame(channels);
+    if (!generator.execute({raw.data(), 2 * kWidth, kHeight, channels, kav::MAT_TYPE_CPU}, false, false)) {
+        state.SkipWithError("execute failed");
+        return false;
+    }
+    CudaFunctions::deviceSynchronize();  // raw is freed on return
+    return true;
+}
 
 // The colour display views of one frame, as device views.
 void BM_ViewGeneratorDisplayViews(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
     StereoViewGenerator_CUDA generator(kWidth, kHeight, channels);
-    if (!generator.init(nullptr, nullptr, nullptr, nullptr)) {
-        state.SkipWithError("init failed");
-        return;
-    }
-    std::vector<unsigned char> raw = frame(channels);
-    generator.execute({raw.data(), 2 * kWidth, kHeight, channels, kav::MAT_TYPE_CPU}, false, false);
+    if (!loadFrame(state, generator, channels)) return;
     for (auto _ : state) {
         for (int v = kav::tovi::VIEW_TYPE_LEFT; v <= kav::tovi::VIEW_TYPE_OVERLAY; ++v)
             generator.retrieveView(static_cast<kav::tovi::VIEW_TYPE>(v), kav::MAT_TYPE_GPU);
@@ -92,5 +113,25 @@
 }
 BENCHMARK(BM_ViewGeneratorDisplayViews)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// One view of one BGR frame, left on the device or downloaded.
+void BM_ViewGeneratorView(benchmark::State& state, kav::MAT_TYPE type) {
+    const auto view = static_cast<kav::tovi::VIEW_TYPE>(state.range(0));
+    StereoViewGenerator_CUDA generator(kWidth, kHeight, 3);
+    if (!loadFrame(state, generator, 3)) return;
+    kav::Mat<unsigned char> image = kav::emptyMat<unsigned char>();
+    for (auto _ : state) {
+        image = generator.retrieveView(view, type);
+        CudaFunctions::deviceSynchronize();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * image.width * image.height * image.channels);
+}
+// The grey views are not composed on retrieval, so only their download is timed.
+BENCHMARK_CAPTURE(BM_ViewGeneratorView, device, kav::MAT_TYPE_GPU)
+    ->DenseRange(kav::tovi::VIEW_TYPE_LEFT, kav::tovi::VIEW_TYPE_OVERLAY)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewGeneratorView, host, kav::MAT_TYPE_CPU)
+    ->DenseRange(kav::tovi::VIEW_TYPE_LEFT, kav::tovi::VIEW_TYPE_RIGHT_GRAY)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
